When a server answers a conditional listing request with 304 Not Modified, refreshing depends entirely on the cached copy. If that copy has disappeared since the ETag was read, or its document no longer parses, the refresh fails, although the server still has a good listing. An unparsable copy keeps failing for as long as the server answers 304.

In both cases, please have the refresh download the whole listing and return it, with a warning saying why the cached copy was not used. If the server answers 304 to that download too, today's error should stand.

The weakness is in how refresh_listing handles a 304. It sends the cached ETag as etag_sent, and when the answer is a 304 it opens the cache file again through cached_document, because the first read kept no body. It then takes that copy as the only possible source of the listing. If the copy turns out to be unusable, the function returns an error, even though the server has just shown that it is reachable.

The copy can be unusable in two ways. The file may have gone between the first read and the second, and then the result is an Http error with status 304 and the text "the cached listing is gone". Or the file is there but parse_listing refuses its document, and then the parse error is returned. A listing is parsed before it is written, so the second case probably needs a damaged file or a parser that has become stricter since.

The second case matters more, because it does not heal. The 304 branch does not rewrite the cache file, so the ETag stays beside the bad document. The next refresh sends the same ETag, gets the same 304 and fails on the same text. That goes on until the server's listing changes or somebody deletes the file by hand, and nothing in the error suggests doing so.

The ETag is the only thing that holds the document back, so the remedy is to ask once more without it. I considered checking before the first request that the cached document parses, and leaving the ETag out if it does not. That would read and parse a possibly large document on every refresh, including those where the server sends a new one. It would also leave open the window in which the file disappears. Reacting to the 304 costs nothing in the normal case.

The second request needs the same treatment as the first: the registry's authorization where it applies, and one renewal after a 401. So I split the work of attempt. A lambda called request takes the ETag to send, does the authorization and the renewal, and returns the response. attempt calls it with etag_sent first, and with std::nullopt only when the cached copy fails. Because request asks for the authorization each time it runs, the second call uses whatever value the credential offers at that moment.

Reading the confirmed copy moves into a helper, confirmed, which takes the entry that cached_document returns. It yields either the listing, with the stored ETag and time as now, or the same two errors as now. Keeping those errors intact is useful, because attempt needs them twice: once for the wording of the warning, and once as the final answer if the second request brings nothing better.

That last situation is a server that answers 304 even to a request without an ETag. Such a reply carries no listing, so attempt returns the error from confirmed, and the caller sees what it sees today. This also bounds the work: attempt makes at most one extra fetch and never loops. If the second request fails outright, its own error becomes the result of attempt and goes on to the existing fallback. With a copy that does not parse, that fallback probably ends in the copy's parse error again, as it would for any failed refresh today.

Take a source U whose cache entry has an ETag and the truncated document "{". At present the server's 304 leads to parse_listing, which refuses the text, and the caller gets that parse error. After the change the same 304 is followed by a request without If-None-Match. If the server answers 200 with a valid listing, the caller gets that listing, and write_cache_file is called with the new text and the reply's ETag. Once that write succeeds, the next refresh is an ordinary conditional one.

Now take the same source with a file that is deleted while the first request is under way. At present the caller gets the 304 error saying that the cached listing is gone. After the change the listing is downloaded and returned, and the cache file is written afresh. With a sound cache file nothing differs: one request, one 304, and the stored document with its stored time.

I want the recovery to be visible, because a cache that keeps going bad may point to a failing disk, and a failed cache write is deliberately ignored here. The result therefore gets one warning, placed ahead of the listing's own warnings. It reads "U: the cached listing could not be used: ...; downloaded it again", with the reason in the middle. It is only attached when the download yields a listing; otherwise the error says what happened.

That reason comes from KivError::message(), which may already begin with the source's URL. The fallback at the end of refresh_listing handles this by cutting a leading "U: ", so that "U: timed out" becomes "timed out". The new warning needs exactly the same cut, so I move it into a helper, reason_text, and use it in both places. The text of the existing fallback warning does not change. The signature of refresh_listing stays as it is too, so the commands that collect listings or add a repository need no change.

A test should store an entry with an ETag and a body that does not parse, and let the server answer 304 only when If-None-Match is present. It should expect two requests, the second without that header, a listing with from_cache false, the new warning first, and a cache file that now holds the new document. A second test can delete the file while the first request is being answered. A third should have the server always answer 304 and check that the original parse error comes back after exactly two requests.

@@ -92,6 +92,29 @@
   f.listing = std::make_shared<const Listing>(std::move(listing));
   f.fetched_at = std::move(fetched_at);
   return f;
+}
+
+// The cached document that a 304 confirms, or why it cannot be used. The stored ETag and time are
+// kept and the file is not rewritten, so fetched_at tells when the document came, not when it was
+// last confirmed.
+std::expected<FetchedListing, KivError> confirmed(const ListingSource& source,
+                                                  std::optional<CacheEntry> whole) {
+  if (!whole) {
+    return std::unexpected(KivError::Http{source.url, 304, "the cached listing is gone"});
+  }
+  auto listing = parse_listing(std::move(whole->body));
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  return fresh(source, std::move(whole->etag), std::move(*listing), std::move(whole->fetched_at));
+}
+
+// The error's text for a warning that begins with the source's URL. Network and HTTP errors name
+// the URL already, so it is cut there: with source U, "U: timed out" becomes "timed out".
+std::string reason_text(const KivError& error, const ListingSource& source) {
+  std::string why = error.message();
+  if (const std::string named = source.url + ": "; why.starts_with(named)) {
+    why.erase(0, named.size());
+  }
+  return why;
 }
 
 }  // namespace
@@ -178,7 +201,10 @@
   // an HTTP error.
   const std::optional<std::string> etag_sent = cached ? cached->etag : std::nullopt;
 
-  auto attempt = [&]() -> std::expected<FetchedListing, KivError> {
+  // One fetch with the registry's authorization, which is renewed once after a 401. Without an
+  // ETag it asks for the whole document.
+  auto request =
+      [&](const std::optional<std::string>& etag) -> std::expected<http::Response, KivError> {
     std::optional<std::string> auth;
     const bool asks = source.is_builtin && fetcher.credential;
     if (asks) {
@@ -187,7 +213,7 @@
       auth = std::move(*a);
     }
     auto got =
-        get_listing_following_redirects(*fetcher.client, source, auth, etag_sent, fetcher.max_body);
+        get_listing_following_redirects(*fetcher.client, source, auth, etag, fetcher.max_body);
     if (!got) return std::unexpected(std::move(got.error()));
     // If the renewal brings no new authorization, the 401 already held goes on to the status check
     // and becomes an HTTP error.
@@ -195,25 +221,32 @@
       auto renewed = fetcher.credential->refresh_authorization();
       if (!renewed) return std::unexpected(std::move(renewed.error()));
       if (*renewed) {
-        got = get_listing_following_redirects(*fetcher.client, source, *renewed, etag_sent,
+        got = get_listing_following_redirects(*fetcher.client, source, *renewed, etag,
                                               fetcher.max_body);
         if (!got) return std::unexpected(std::move(got.error()));
       }
     }
-    http::Response& r = got->response;
-    if (r.status == 304 && etag_sent) {
-      // The first read kept no body, so the file is opened again here and may have gone in the
-      // meantime.
-      auto whole = cached_document();
-      if (!whole) {
-        return std::unexpected(KivError::Http{source.url, 304, "the cached listing is gone"});
-      }
-      auto listing = parse_listing(std::move(whole->body));
-      if (!listing) return std::unexpected(std::move(listing.error()));
-      // The stored ETag and time are kept and the file is not rewritten, so fetched_at tells when
-      // the document came, not when it was last confirmed.
-      return fresh(source, whole->etag, std::move(*listing), whole->fetched_at);
-    }
+    return std::move(got->response);
+  };
+
+  auto attempt = [&]() -> std::expected<FetchedListing, KivError> {
+    auto got = request(etag_sent);
+    if (!got) return std::unexpected(std::move(got.error()));
+    std::optional<std::string> cache_warning;
+    if (got->status == 304 && etag_sent) {
+      // The first read kept no body, so the file is opened again here. It may have gone in the
+      // meantime, or hold a document that does not parse.
+      auto kept = confirmed(source, cached_document());
+      if (kept) return kept;
+      // Only the ETag keeps the server from sending its document, so it is asked again without.
+      got = request(std::nullopt);
+      if (!got) return std::unexpected(std::move(got.error()));
+      // Another 304 brings no document either: the cached copy's error stands.
+      if (got->status == 304) return kept;
+      cache_warning = fmt::format("{}: the cached listing could not be used: {}; downloaded it again",
+                                  source.url, reason_text(kept.error(), source));
+    }
+    http::Response& r = *got;
     std::optional<std::string> etag = first_header(r, "etag");
     // The ETag is cached and later sent back as a request header, so an unsuitable one is dropped
     // and the next fetch is unconditional.
@@ -239,7 +272,11 @@
     std::string fetched_at = now_whole_seconds();
     (void)write_cache_file(listing_cache_path(fetcher, source.url), source.url, etag, fetched_at,
                            *listing->document);
-    return fresh(source, std::move(etag), std::move(*listing), std::move(fetched_at));
+    FetchedListing f =
+        fresh(source, std::move(etag), std::move(*listing), std::move(fetched_at));
+    // Ahead of the listing's own warnings, as from_cache places its warning.
+    if (cache_warning) f.warnings.insert(f.warnings.begin(), std::move(*cache_warning));
+    return f;
   };
 
   auto result = attempt();
@@ -251,13 +288,8 @@
   auto whole = cached_document();
   if (!whole) return result;
   const std::string at = whole->fetched_at;
-  // Network and HTTP errors name the source's URL already: the warning names it once.
-  std::string why = result.error().message();
-  // With source U, "U: timed out" is cut to "timed out", and the warning reads "U: timed out;
-  // using the listing cached T".
-  if (const std::string named = source.url + ": "; why.starts_with(named)) {
-    why.erase(0, named.size());
-  }
+  // For a time-out of source U the warning reads "U: timed out; using the listing cached T".
+  const std::string why = reason_text(result.error(), source);
   return from_cache(source, std::move(*whole),
                     fmt::format("{}: {}; using the listing cached {}", source.url, why, at));
 }
